Linear filtering is checked only with clamped coordinates that stay inside the texture. Add coverage for linear blends under wrap, mirror and clamp addressing when u runs past both edges, so that a wrong neighbour texel at a border does not go unnoticed.

The linear check compares each pixel with `std::clamp(s - 0.5, 0.0, 1.0)`, which over its u range is the right expectation for Clamp and Mirror but not for Wrap. At pixel 0, `s` is 0.125, so the blend is centred on -0.375 and reads texel -1 as well as texel 0. Under Clamp both are black and the result is 0. Under Wrap, texel -1 is the white one, and its share is 0.375. The linear check cannot notice a blend that addresses only one of its two texels correctly under Wrap.

I want a separate test with a table of expected white shares for each mode. Adding modes to the present loop would need a second formula beside the clamp, and its u range would still be too short: half a texel past an edge, Mirror and Clamp both repeat the border texel and look the same. With u from -0.5 to 1.5 over eight pixels, the blend centre is x / 2 - 1.25, so it reaches a full texel beyond each side and the three modes have different rows.

Pixel 0 shows this best. Its centre is -1.25, so it takes a quarter of texel -2 and three quarters of texel -1. Wrap reads these as black and white and gives 0.75. Mirror reads them as white and black and gives 0.25. Clamp reads black twice and gives 0. Pixel 7, at 2.25, covers the other edge: the shares are 0.25, 0.75 and 1.

Shares of a quarter do not land on whole byte values, since 255 * 0.75 is 191.25, so I keep the tolerance of 1 that the linear check already uses. The texture has one row and v stays within 0 to 1, so the test concerns u alone. Which texel a mode selects for a single sample is probably settled by `AddressingWrapsMirrorsOrClampsEachAxis`, and the new test covers the pair that a blend reads. The comment about Clamp should also point to the test for the other modes.

@@ -84,9 +84,36 @@
     for (int32_t x = 0; x < 8; ++x) {
       const double s = (x + 0.5) / 4.0;  // u W at the centre
       // Point filtering turns white from x 4, where s = 1.125. Linear filtering ramps: x 3 gives
-      // 0.875 - 0.5 = 0.375. Clamp addressing saturates the ramp at both ends.
+      // 0.875 - 0.5 = 0.375. Clamp addressing saturates the ramp at both ends; the next test
+      // compares the modes.
       const double white = filter == TextureFilter::Point ? std::floor(s) : std::clamp(s - 0.5, 0.0, 1.0);
       EXPECT_NEAR(canvas.At(x, 0) & 0xFF, 255 * white, 1) << x;
+    }
+  }
+}
+
+TEST(RasterTexture, LinearBlendAddressesBothOfItsTexels) {
+  // Black and white again, two pixels a texel, with u running from -0.5 to 1.5.
+  struct Case {
+    TextureAddress mode;
+    double white[8];  // share of white at pixel 0..7
+  };
+  // Pixel x blends around u W - 0.5 = x / 2 - 1.25, so pixel 0 takes a quarter of texel -2 and
+  // three quarters of texel -1, and pixel 7 three quarters of texel 2 and a quarter of texel 3.
+  const Case cases[] = {
+      {TextureAddress::Wrap, {0.75, 0.75, 0.25, 0.25, 0.75, 0.75, 0.25, 0.25}},
+      {TextureAddress::Mirror, {0.25, 0, 0, 0.25, 0.75, 1, 1, 0.75}},
+      {TextureAddress::Clamp, {0, 0, 0, 0.25, 0.75, 1, 1, 1}},
+  };
+  const Texture texture(2, 1, [](int32_t x, int32_t) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
+  for (const Case& c : cases) {
+    Canvas canvas(8, 1, sys::gfx::PixelLayout::A8R8G8B8, 0);
+    auto rasterizer = RasterizerFor(canvas);
+    rasterizer.SetStates(Sampling(TextureFilter::Linear, c.mode));
+    rasterizer.SetTexture(&texture.view);
+    DrawQuad(rasterizer, -0.5f, -0.5f, 7.5f, 0.5f, -0.5f, 0, 1.5f, 1);
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_NEAR(canvas.At(x, 0) & 0xFF, 255 * c.white[x], 1) << static_cast<int>(c.mode) << " at " << x;
     }
   }
 }
